The status line tells the user how many notes are held, but not which ones. Two different chords with the same number of notes read the same there. Hovering over the status line should show the names of the held notes, from low to high, in a tooltip short enough to read even when many notes are held. With no notes held, no tooltip should appear.

On each timer tick the status label receives `statusTextFor (spiral.heldCount())`. The only input to that text is an integer, so the pitches are lost before the text is built. If notes 60, 64 and 67 are held, the label gets the text for 3. If notes 60, 63 and 67 are held, it gets the same text, although the chord has changed from major to minor. The tick already has the information needed to tell them apart, because `snapshot.heldMask` carries one bit per note number.

I want to keep the visible line as it is and put the names in the label's tooltip. Adding names to the label text would make it grow with every held note, and `statusTextFor` is public and static, so tests probably rely on its wording. `juce::Label` already accepts a tooltip, and the editor owns a tooltip window for its content, so no new component is needed. Hovering only works if the label receives mouse events. That is the default for a label, but I still have to check that the layout code does not turn it off.

A helper in the anonymous namespace can walk notes 0 to 127 and test each bit the way `NoteSpiral` documents it: bit n % 32 of word n / 32. Walking upwards gives the low-to-high order without sorting. `juce::MidiMessage::getMidiNoteName` supplies the names, with sharps and octave numbers. Hosts disagree on how to number octaves, so I have to pick a convention. I take middle C as C3, which many hosts use, and give that number a named constant. The first chord above then gives "C3, E3, G3" and the second "C3, D#3, G3".

The mask can hold up to 128 notes, and a tooltip listing them all would be unreadable. I name the first 12 and count the rest. Holding notes 48 to 61 therefore lists C2 to B2 and ends with "and 2 more". Exactly 12 held notes are all named, with no suffix. An empty mask gives an empty string, and JUCE shows no tooltip for that, so the idle state needs no branch of its own. Two notes an octave apart stay distinct because the octave number is part of each name.

The tooltip is set right after the label text, from the same snapshot, so the count and the names describe the same moment. It also follows the notes while the pointer rests on the label. Building a short string on each tick is comparable to the work the status text already does, so I do not keep a copy of the previous mask just to skip it. A test should pin down the empty mask, a small chord in ascending order, a note from a word other than the first, and the boundary between 12 and 13 held notes.

@@ -29,6 +29,37 @@
     // One tick of the 30 Hz timer. The spiral is advanced by this fixed step rather than by
     // measured time, so a late tick slows the animation instead of making it jump.
     constexpr float statusTickSeconds = 1.0f / 30.0f;
+
+    // The status line's tooltip names this many held notes and only counts the rest.
+    constexpr int maxNamedNotes = 12;
+
+    // Note 60 is named C3.
+    constexpr int middleCOctave = 3;
+
+    // The held notes from low to high, such as "C3, E3, G3"; empty while no note is held.
+    juce::String heldNoteNames (const NoteSpiral::Mask& heldMask)
+    {
+        juce::StringArray names;
+        int unnamedCount = 0;
+
+        for (int note = 0; note < 128; ++note)
+        {
+            if (((heldMask[(size_t) (note / 32)] >> (note % 32)) & 1u) == 0)
+                continue;
+
+            if (names.size() < maxNamedNotes)
+                names.add (juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave));
+            else
+                ++unnamedCount;
+        }
+
+        auto text = names.joinIntoString (", ");
+
+        if (unnamedCount > 0)
+            text << " and " << unnamedCount << " more";
+
+        return text;
+    }
 
     void setLabelText (juce::Label& label, const juce::String& text, float height, bool bold)
     {
@@ -487,6 +518,8 @@
     spiral.advance (statusTickSeconds);
     // The count comes from the mask just set, so the text matches the dots' targets.
     statusLabel.setText (statusTextFor (spiral.heldCount()), juce::dontSendNotification);
+    // The same snapshot names the notes; an empty tooltip is not shown.
+    statusLabel.setTooltip (heldNoteNames (snapshot.heldMask));
 }
 
 void TenuvoEditor::giveWelcomeItsFocus()
